The flight tests steer the cat with the Right key alone, and the key tests press Left and Up in a live run, Right only while paused and Left only after game over. A wrong sign, limit or decay on the way left, up or down, or a Down key that sets the wrong flag, would pass unnoticed. Please cover all four arrow keys: drifting and stable flight, opposite keys held on both axes, pressing against the remaining field edges, braking from negative velocity, and the keys in a run, while paused and after game over. Existing checks should stay.

The two flight tests that hold a key both set `key_right` and look at `my.x` and `my.vx`. That pins the growth of the velocity, its limit and its decay, but only for positive values on one axis. `MoveCat` takes four held flags, so three quarters of the steering has no step-by-step check. The only other use of keys in those tests is `key_up` and `key_down` held together at rest, which expects `my.vy` to be 0.

A result of 0 says little about either key alone. If both vertical flags were ignored, that check would still pass. The comment beside it claims that up and down decay the same way, yet no vertical key is ever held and then released there. The claim deserves a real check.

The form's keys have a similar gap. `KeysDuringARun` presses Left and Up, releases only Left, and tries Right only once the run is paused. The game-over test presses only Left. A handler that raised `key_right` for the Down key would get past all of these checks, because Down is not pressed in any of them and the other flags are not examined after a press.

I want one small table describing the arrow keys: a name for failure messages, the virtual-key code, the `World` flag, and a unit direction in x and y. The flags are separate `uint8_t` members, so a pointer to member lets a loop set or read the right one. The alternative is to copy each flight test three times. That would repeat the step sequences and leave four places to keep in agreement, whereas the table states each sequence once and multiplies it by the direction.

For the drifting cat, the expected steps are 1, 2, 3, 4, 5, 6, 6, 6 with a speed of 5. Today they are compared with the change in `my.x` while Right is held. With the table, Left gives changes in x of -1, -2, -3, -4, -5, -6, -6, -6, with y unchanged at every step. After the eighth frame `my.vx` is -5, and one more frame without the key leaves it at -5. Up and Down give the same numbers in y. Checking the idle axis as well catches a key that leaks into the other direction.

For the stable cat, with stability 2 and speed 6, the present velocities are 3, 4, 5, 6, 6 while the key is held and 4, 2, 0, 0 after its release. Up should therefore give a `my.vy` of -3, -4, -5, -6, -6, -4, -2, 0, 0, with the position changing by the same amount each frame. Each direction needs its own fresh world, because a velocity or a held flag left over from the previous direction would spoil the next one. I keep the opposite-key check in a separate world at rest and hold all four keys there, so that both `vx` and `vy` must stay 0.

The field table already reaches all four bounds, but only its first row has a drifting cat that starts on an edge and presses against it, and that is the right edge at x = 285. I want the same situation at x = 15, y = 15 and y = 390, each with a speed of 3 outwards. The position must hold and the velocity must survive. The decay row has only positive velocities, so I also want its counterpart: stability 4, starting at 16, 16 with velocities of -10. The decay brings them to -6, the move would reach 10, and the bound puts the cat at 15 on both axes.

These mirrored expectations rest on `MoveCat` treating the two signs and the two axes alike. The existing rows support part of that: negative velocities of -6 are kept by a drifting cat and stopped at 15, and a positive `vy` of 10 decays to 6 just as `vx` does. The negative decay and the negative speed limit are my inference, probably correct given the existing comment on up and down. They still have to be checked against the function's body before I rely on them.

In a live run, each arrow key should raise its own flag, leave the other three at 0, and clear its flag on release. Up is still held from the earlier presses when that loop would begin, so it has to be released first, otherwise the check of the other flags would fail on the Left key. I can call `FormKeyDown` and `FormKeyUp` on the form directly with the codes from `vk`. Both are public handlers, and this way the test does not depend on how the script spells the Down key, which these tests have not used so far.

While the run is paused, the existing line says that the play keys do nothing, but it reads only `key_right` among the arrows. Pressing all four and expecting 0 for each makes the statement hold for every arrow. This again relies on Up having been released earlier. The existing script presses and the sound-log check stay in place ahead of the new presses.

After game over the same four presses should leave the flags at 0. I put them before the check that the log is empty, so that check also covers any sound an arrow key might wrongly make. I do not extend the check on releases during game over: it concerns `shout_key`, and the gap here is about presses and steering.

When a loop fails, the reader has to know which key it was. In the flight tests `SCOPED_TRACE` with the key's name covers every expectation inside the loop, and in the key tests the name is streamed onto the individual checks, as other checks in these tests do with their values. Nothing in the game itself changes, and each present expectation remains, either as it stands or as the Right row of the table.

@@ -17,6 +17,20 @@
     Run("tick\ndown Enter\nup Enter\ndown Enter\nup Enter");
     NewLog();
   }
+};
+
+// An arrow key: its code, the flag it holds down and the way it steers the cat.
+struct ArrowKey {
+  const char* name;
+  int key;
+  uint8_t World::*held;
+  int32_t dx, dy;
+};
+const ArrowKey kArrowKeys[] = {
+    {"Left", vk::Left, &World::key_left, -1, 0},
+    {"Right", vk::Right, &World::key_right, 1, 0},
+    {"Up", vk::Up, &World::key_up, 0, -1},
+    {"Down", vk::Down, &World::key_down, 0, 1},
 };
 
 World WorldWithCat(int32_t stability, int32_t speed) {
@@ -28,35 +42,48 @@
 }
 
 TEST(Flight, DriftingCatGainsOnePixelAFrameAndOvershootsItsLimitByOne) {
-  World w = WorldWithCat(0, 5);
-  w.key_right = 1;
   const int32_t steps[] = {1, 2, 3, 4, 5, 6, 6, 6};
-  for (int32_t step : steps) {
-    const int32_t before = w.my.x;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    SCOPED_TRACE(arrow.name);
+    World w = WorldWithCat(0, 5);
+    w.*arrow.held = 1;
+    for (int32_t step : steps) {
+      const int32_t x = w.my.x, y = w.my.y;
+      MoveCat(w);
+      EXPECT_EQ(w.my.x - x, step * arrow.dx);
+      EXPECT_EQ(w.my.y - y, step * arrow.dy);
+    }
+    EXPECT_EQ(w.my.vx, 5 * arrow.dx);
+    EXPECT_EQ(w.my.vy, 5 * arrow.dy);
+    w.*arrow.held = 0;  // no decay: it drifts on
     MoveCat(w);
-    EXPECT_EQ(w.my.x - before, step);
-  }
-  EXPECT_EQ(w.my.vx, 5);
-  w.key_right = 0;  // no decay: it drifts on
-  MoveCat(w);
-  EXPECT_EQ(w.my.vx, 5);
+    EXPECT_EQ(w.my.vx, 5 * arrow.dx);
+    EXPECT_EQ(w.my.vy, 5 * arrow.dy);
+  }
 }
 
 TEST(Flight, StableCatAcceleratesAndCoasts) {
-  struct Case { bool right_held; int32_t vx_after; };
+  struct Case { bool held; int32_t v_after; };
   const Case cases[] = {{true, 3}, {true, 4}, {true, 5}, {true, 6}, {true, 6},
                         {false, 4}, {false, 2}, {false, 0}, {false, 0}};
+  for (const ArrowKey& arrow : kArrowKeys) {
+    SCOPED_TRACE(arrow.name);
+    World w = WorldWithCat(2, 6);
+    for (const Case& c : cases) {
+      w.*arrow.held = c.held;
+      const int32_t x = w.my.x, y = w.my.y;
+      MoveCat(w);
+      EXPECT_EQ(w.my.vx, c.v_after * arrow.dx);
+      EXPECT_EQ(w.my.vy, c.v_after * arrow.dy);
+      EXPECT_EQ(w.my.x - x, c.v_after * arrow.dx);  // the move comes after the limit
+      EXPECT_EQ(w.my.y - y, c.v_after * arrow.dy);
+    }
+  }
+  // Opposite keys cancel.
   World w = WorldWithCat(2, 6);
-  for (const Case& c : cases) {
-    w.key_right = c.right_held;
-    const int32_t before = w.my.x;
-    MoveCat(w);
-    EXPECT_EQ(w.my.vx, c.vx_after);
-    EXPECT_EQ(w.my.x - before, c.vx_after);  // the move comes after the limit
-  }
-  // Up and down decay the same way; opposite keys cancel.
-  w.key_up = w.key_down = 1;
+  w.key_left = w.key_right = w.key_up = w.key_down = 1;
   MoveCat(w);
+  EXPECT_EQ(w.my.vx, 0);
   EXPECT_EQ(w.my.vy, 0);
 }
 
@@ -67,6 +94,10 @@
       {0, 20, 20, -6, -6, 15, 15, -6, -6},     // limited after the move: 20 - 6 = 14 -> 15
       {0, 150, 389, 0, 4, 150, 390, 0, 4},
       {4, 284, 389, 10, 10, 285, 390, 6, 6},   // decays by 4 first, then moves
+      {4, 16, 16, -10, -10, 15, 15, -6, -6},   // and so it does the other way
+      {0, 15, 200, -3, 0, 15, 200, -3, 0},     // pressed on the other three edges
+      {0, 150, 15, 0, -3, 150, 15, 0, -3},
+      {0, 150, 390, 0, 3, 150, 390, 0, 3},
   };
   for (const Case& c : cases) {
     World w = WorldWithCat(c.stability, 10);
@@ -198,6 +229,16 @@
   EXPECT_EQ(w.key_up, 1);
   t.Run("up Left");
   EXPECT_EQ(w.key_left, 0);
+  t.Run("up Up");
+  // Each arrow key holds its own flag, and no other, until its release.
+  for (const ArrowKey& arrow : kArrowKeys) {
+    t.form().FormKeyDown(arrow.key);
+    for (const ArrowKey& other : kArrowKeys) {
+      EXPECT_EQ(w.*other.held, other.key == arrow.key ? 1 : 0) << arrow.name << " " << other.name;
+    }
+    t.form().FormKeyUp(arrow.key);
+    EXPECT_EQ(w.*arrow.held, 0) << arrow.name;
+  }
   // Holding X with energy spends a point on the press and on every repeat; once empty,
   // the next repeat fires a shot and holds the key.
   t.Run("set my.energy 3\ndown X\ndown X\ndown X");
@@ -220,6 +261,10 @@
   EXPECT_EQ(w.key_right, 0);  // paused: the play keys do nothing
   EXPECT_EQ(w.my.bombs, 2);
   EXPECT_EQ(t.NewLog(), "1 sound 3 no.wav\n");
+  for (const ArrowKey& arrow : kArrowKeys) {
+    t.form().FormKeyDown(arrow.key);
+    EXPECT_EQ(w.*arrow.held, 0) << arrow.name;
+  }
 }
 
 TEST(Play, AfterTheRunOnlyXActsAndReturnsToTheTitle) {
@@ -230,6 +275,10 @@
   EXPECT_EQ(w.paused, 0);
   EXPECT_EQ(w.shout_key, 2);  // a release during game over is not seen
   EXPECT_EQ(w.key_left, 0);
+  for (const ArrowKey& arrow : kArrowKeys) {
+    t.form().FormKeyDown(arrow.key);
+    EXPECT_EQ(w.*arrow.held, 0) << arrow.name;
+  }
   EXPECT_EQ(t.NewLog(), "");
   // During the ending, X waits until stage frame 100.
   t.Run("set globals.ending 1\nset my.stage_frame 99\ndown X");
